In CheckMissionEnd, the loop over the map's objectives settles every kind of goal in one long if/else chain. Range tests, state changes, reinforcement events and report texts are mixed together, so it is hard to see what one kind of objective requires or to change it safely. Several conditions are also written out more than once, such as which soldiers speak for the player's nation. Please restructure this so that each kind of objective can be read by itself and those repeated conditions are stated once. Results, dialogs, report boxes, token marks and events must stay as they are.

The objective loop in CheckMissionEnd does four jobs at once. It reads a token, decides whether the objective is fulfilled, applies side effects that belong to that kind of objective, and then turns the answer into a mission result. The second and third jobs are interleaved in one if/else chain that is tied together by two mutable locals, handled and fulfilled. To learn what a capture objective requires, a reader has to go through the hold, reach and destroy branches first and keep track of both flags on the way.

The chain also repeats itself. Every branch that can be fulfilled ends with its own assignment to g_ReinforcementEvents, six of them in total. When I put the indices side by side, they depend only on the kind: kDestroy raises event 0 for a cell as well as for a character, kCapture raises event 1 for a character as well as for an item, kHold raises event 2 and kReach raises event 4. That is a single mapping spread over six places, and a new branch could easily forget it.

Outside the chain there are three more duplicates. The condition for a soldier who speaks for the player's nation appears positively where enemyMask is derived and negated where the exit scan skips soldiers. The test for a human-controlled side appears negated in the exit scan and positively in the capture branch. At the end, the line that answers an exit condition with remaining ? 0 : 1 stands both inside the !present block and directly after it.

I want one small function per rule, each taking the objective and the facts about the sides and returning whether the objective is fulfilled. The objective becomes a plain struct, MapObjective, with the token number, location, mode, kind, outcome, range and cell. The facts about the sides go into CheckSides, which holds playerBit, enemyMask and present. With these two parameters the rules need no captured locals, and the playerNear lambda becomes an ordinary function.

The remaining question is how to express that a token has no rule at all. Today the final else sets handled to false and the loop moves on. This is not the same as an unmet objective, because an unmet objective with outcome 3 clears won. A plain bool from a dispatcher would lose that distinction, and an optional bool invites mistakes when it is tested in a condition. I prefer to have RuleOf return a function pointer that is null when no rule applies. The loop then skips on null, and each rule keeps a plain yes-or-no answer.

I also consider leaving the chain in place and only pulling the event assignments out of it. That would remove the six copies, but the character branch would stay nested four levels deep, and that branch is the hardest part to read. A table indexed by mode and kind does not suit the data either: the mode values in play are kTokenModeCell, kTokenModeCharacter and kTokenModeItem, which are 0, 5 and 9, and kHold and kReach ignore the mode entirely. A short series of tests in RuleOf says this more directly.

The order of the tests matters. kHold and kReach have to be checked before the mode, because the present chain accepts them for any token mode. The character rules additionally require that MsnCharAt(location) is not null, and a character token that names no soldier is passed over instead of counting as unmet. I keep that check in RuleOf, so CharacterCaptured and CharacterDestroyed can index g_MsnChar with the location directly.

The side effects need the same care. A destroyed tile is marked met at once. A destroyed character counts as fulfilled from 80 damage, but SetInfoTokenMet waits for 100. A captured enemy is fulfilled without being marked met, while someone who is not an enemy is marked met when he is won over. JoinPlayerSide can move a soldier to the player's side, so it must still run only when no human already controls his side and present is true, and dialog 235 must still follow a successful join. Each of these effects stays inside its own rule.

The event assignment moves into the loop, directly after a rule answers yes and before the outcome is looked at. That position is essential, because kWins and kLoses return immediately and today the event is already set by then. For a destroyed tile, the event and the met mark change places, but both are simple stores with no dialog or return between them, so nothing can observe the difference. For a soldier who joins, dialog 235 still comes before both.

Take a character token with kind kDestroy and outcome 3, whose soldier has 85 damage. At present fulfilled becomes true, the token is not marked met because 85 is below 100, event 0 is set, texts 137 and 138 are requested from ReportText, and the token is marked done. After the change RuleOf picks CharacterDestroyed, which returns true without the met mark. The loop sets event EventOfKind(kDestroy), which is 0, ReportObjective asks for the same two texts, and SetInfoTokenDone runs as before. With 79 damage both versions clear won and request text 128 under caption 121.

Now take a cell token with kind kCapture and outcome 3. No branch matches it today, so handled becomes false and won is left alone. In the new form RuleOf returns null for it and the loop continues, so won is again untouched. This is the case that a careless rewrite would break by treating a missing rule as an unmet objective, which would make such a mission impossible to win.

The repeated soldier condition becomes SpeaksForNation, and the control test becomes HumanControls. Both are direct restatements: the negated form in the exit scan is exactly the complement of the positive form in the enemy search. The 80 in these conditions is the same threshold as in Fit and in the character destroy rule, so I give it one name, kUnfitDamage. The 100 and the outcome 3 get names too, because they carry meaning that so far only comments explain.

For the closing lines, both paths answer an exit condition identically and both set g_PlayOnAfterVictory when there is none. I can therefore test exitCondition first, set the flag, and only then return 1 when the player's nation is not present. With present false, no exit condition and won still 1, the first check returns 1 and leaves the flag at 1, as it does now. With an exit condition the flag stays untouched in either case, which also matches the present lines.

Callers use only CheckMissionEnd and VictoryReport, and neither changes its signature or meaning. The existing victory and mission start tests compare the results of CheckMissionEnd, so they should hold unchanged. What I would want pinned down beyond the result is the state after each kind of objective: the event index that was raised, and whether the token is marked met and done. The most useful cases are damage 80 against 100, a token that has no rule, and a fulfilled objective with outcome kLoses, where the event must be set although the check returns -1 at once.

@@ -38,7 +38,10 @@
 
 // Object kinds and outcomes.
 constexpr int16_t kCapture = 1, kDestroy = 2, kHold = 3, kReach = 4;
-constexpr int16_t kWins = 1, kLoses = 2;
+constexpr int16_t kWins = 1, kLoses = 2, kRequiredForWin = 3;
+
+// From the first damage on a soldier is out of action, from the second he is dead for good.
+constexpr int16_t kUnfitDamage = 80, kKilledDamage = 100;
 
 std::string Formatted(int16_t n, std::initializer_list<TextArg> args) {
     std::string out;
@@ -59,7 +62,19 @@
 
 bool Used(int16_t s) { return IsPlacementSlotUsed(s) == 1; }
 
-bool Fit(const MsnChar& c) { return c.damage < 80 && c.captured == 0 && c.removed == 0; }
+bool Fit(const MsnChar& c) { return c.damage < kUnfitDamage && c.captured == 0 && c.removed == 0; }
+
+// A soldier who left the map still speaks for his nation, whatever his damage; a captured one
+// does not.
+bool SpeaksForNation(int16_t s, int16_t nationBit) {
+    const MsnChar& c = g_MsnChar[s];
+    return Used(s) && c.nationBit == nationBit && !c.captured && (c.removed || c.damage < kUnfitDamage);
+}
+
+bool HumanControls(int16_t team) {
+    const TeamRecord* side = TeamAt(team);
+    return side && side->control == kControlHuman;
+}
 
 // The turn loop marks a leave at the same point of the game on every
 // machine, not when the news arrives, so every machine decides alike.
@@ -93,6 +108,11 @@
     return 0;
 }
 
+// The reinforcement event that a fulfilled objective raises; its kind alone decides.
+int16_t EventOfKind(int16_t kind) {
+    return kind == kDestroy ? 0 : kind == kCapture ? 1 : kind == kHold ? 2 : 4;
+}
+
 // The texts of an object's report by mode and kind (0: none).
 int16_t ObjectText(int16_t mode, int16_t kind, bool fulfilled) {
     if (mode == kTokenModeCell) return kind == kDestroy ? 123 : kind == kHold ? 125 : kind == kReach ? 126 : 0;
@@ -104,6 +124,105 @@
 
 const int16_t kNationTexts[5] = {227, 228, 229, 230, 231};
 
+// What the objective rules need to know of the two sides.
+struct CheckSides {
+    int16_t playerBit, enemyMask;
+    bool present;   // the player's nation is present
+};
+
+// One objective of the map: its token's settings and the cell of its object.
+struct MapObjective {
+    int16_t token;
+    int32_t location;
+    int16_t mode, kind, outcome, range;
+    int16_t x, y, l;
+};
+
+MapObjective ReadObjective(int16_t t, int32_t location) {
+    MapObjective o = {t, location, GetInfoTokenMode(t), GetInfoTokenCondition(t), GetInfoTokenCause(t),
+                      GetInfoTokenRange(t), -1, -1, -1};
+    GetMapObjectCell(t, &o.x, &o.y, &o.l);
+    return o;
+}
+
+void ReportObjective(const MapObjective& o, bool fulfilled) {
+    if (fulfilled && o.mode == kTokenModeCharacter && o.kind == kDestroy)
+        ReportText(137, 138);
+    else
+        ReportText(ObjectText(o.mode, o.kind, fulfilled), fulfilled ? 124 : 121);
+}
+
+bool PlayerNear(const MapObjective& o, const CheckSides& sides) {
+    return sides.present ? IsTeamNearCell(sides.playerBit, o.x, o.y, o.l, o.range) != 0
+                         : IsSideNearCell(sides.playerBit, o.x, o.y, o.l, o.range) != 0;
+}
+
+// The rules: each answers whether its objective is fulfilled. Some also mark the token met, which
+// takes it out of later checks.
+bool HoldFulfilled(const MapObjective& o, const CheckSides& sides) {
+    return !IsSideNearCell(sides.enemyMask, o.x, o.y, o.l, o.range) && PlayerNear(o, sides);
+}
+
+bool ReachFulfilled(const MapObjective& o, const CheckSides& sides) {
+    return IsInfoTokenReached(o.token) == 1 || PlayerNear(o, sides);
+}
+
+bool CellDestroyed(const MapObjective& o, const CheckSides&) {
+    // A tile counts as destroyed when it is there but cannot be destroyed any further; an empty
+    // slot proves nothing.
+    bool destroyed = false;
+    for (int16_t slot : {kCentreSlot, kGroundSlot})
+        if (IsCellSlotPresent(o.x, o.y, o.l, slot) && CanDestroyTileAtSlot(o.x, o.y, o.l, slot) == 0) destroyed = true;
+    if (destroyed) SetInfoTokenMet(o.token, 1);
+    return destroyed;
+}
+
+bool CharacterCaptured(const MapObjective& o, const CheckSides& sides) {
+    const MsnChar& c = g_MsnChar[o.location];
+    if (c.nationBit & sides.enemyMask) return c.captured != 0;
+    // Someone who is not an enemy need not be captured: he is won by already being on a human
+    // side, by joining through JoinPlayerSide, or, without the player's nation present, by its
+    // soldiers coming near.
+    bool joined = HumanControls(c.team);
+    if (!joined && sides.present) {
+        joined = JoinPlayerSide(int16_t(o.location), sides.playerBit, o.range) == 1;
+        if (joined) Dialog(TextLine(235));
+    } else if (!joined) {
+        joined = IsSideNearObject(sides.playerBit, o.x, o.y, o.l, o.range) != 0;
+    }
+    if (joined) SetInfoTokenMet(o.token, 1);
+    return joined;
+}
+
+bool CharacterDestroyed(const MapObjective& o, const CheckSides&) {
+    const MsnChar& c = g_MsnChar[o.location];
+    // Out of action is enough for this check, but the met mark waits until he is dead for good.
+    if (c.damage >= kKilledDamage) SetInfoTokenMet(o.token, 1);
+    return c.damage >= kUnfitDamage;
+}
+
+bool ItemCaptured(const MapObjective& o, const CheckSides& sides) {
+    const ItemInstance* it = ItemAt(o.location);
+    // Only a carried item has a soldier's slot as its location; one lying elsewhere has no
+    // carrier and stays unfulfilled.
+    const MsnChar* carrier = it && it->locKind == kItemCarried ? MsnCharAt(it->location) : nullptr;
+    return carrier && carrier->nationBit == sides.playerBit;
+}
+
+// The rule for an objective; null when there is none, and the token is then passed over rather
+// than counted as unmet. Holding and reaching work alike for every mode.
+using ObjectiveRule = bool (*)(const MapObjective&, const CheckSides&);
+ObjectiveRule RuleOf(const MapObjective& o) {
+    if (o.kind == kHold) return &HoldFulfilled;
+    if (o.kind == kReach) return &ReachFulfilled;
+    if (o.mode == kTokenModeCell && o.kind == kDestroy) return &CellDestroyed;
+    if (o.mode == kTokenModeItem && o.kind == kCapture) return &ItemCaptured;
+    if (o.mode != kTokenModeCharacter || !MsnCharAt(o.location)) return nullptr;
+    if (o.kind == kCapture) return &CharacterCaptured;
+    if (o.kind == kDestroy) return &CharacterDestroyed;
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t CheckMissionEnd() {
@@ -116,11 +235,8 @@
     // -1 means not found yet; a found mask lies in 0..31, so the sign is enough to stop the loop.
     int16_t enemyMask = -1;
     for (int16_t s = 0; s < kMissionSlots && enemyMask < 0; ++s) {
-        const MsnChar& c = g_MsnChar[s];
-        // A soldier who left the map still speaks for his nation. The first match decides:
-        // alliedMask 3 makes every nation in 28 an enemy.
-        if (Used(s) && c.nationBit == playerBit && !c.captured && (c.removed || c.damage < 80))
-            enemyMask = int16_t(~c.alliedMask & 31);
+        // The first match decides: alliedMask 3 makes every nation in 28 an enemy.
+        if (SpeaksForNation(s, playerBit)) enemyMask = int16_t(~g_MsnChar[s].alliedMask & 31);
     }
     if (enemyMask < 0) {
         ReportText(113, 96);
@@ -148,13 +264,10 @@
     int16_t exited = 0, remaining = 0;
     for (int16_t s = 0; s < kMissionSlots; ++s) {
         const MsnChar& c = g_MsnChar[s];
-        if (!Used(s) || c.nationBit != playerBit || c.captured || !(c.removed || c.damage < 80)) continue;
+        if (!SpeaksForNation(s, playerBit)) continue;
         // With the player's nation present, only soldiers of human-controlled sides count; men of
         // the same nation under the computer do not.
-        if (present) {
-            const TeamRecord* side = TeamAt(c.team);
-            if (!side || side->control != kControlHuman) continue;
-        }
+        if (present && !HumanControls(c.team)) continue;
         if (c.removed) {
             exited = 1;
         } else {
@@ -170,87 +283,26 @@
         ReportText(exited && !remaining ? 120 : 122, 121);
     }
 
+    const CheckSides sides = {playerBit, enemyMask, present};
     for (int16_t t = 0; t < kInfoTokens; ++t) {
         const int32_t location = GetInfoTokenLocation(t);
         // Word 11 of a token is its done flag, word 12 its state word.
         if (location == -1 || IsInfoTokenMet(t) != 0) continue;
-        const int16_t mode = GetInfoTokenMode(t), kind = GetInfoTokenCondition(t);
-        const int16_t outcome = GetInfoTokenCause(t), range = GetInfoTokenRange(t);
-        int16_t x, y, l;
-        GetMapObjectCell(t, &x, &y, &l);
-        const auto playerNear = [&] {
-            return present ? IsTeamNearCell(playerBit, x, y, l, range) != 0 : IsSideNearCell(playerBit, x, y, l, range) != 0;
-        };
-        bool handled = true, fulfilled = false;
-        if (kind == kHold) {
-            fulfilled = !IsSideNearCell(enemyMask, x, y, l, range) && playerNear();
-            if (fulfilled) g_ReinforcementEvents[2] = 1;
-        } else if (kind == kReach) {
-            fulfilled = IsInfoTokenReached(t) == 1 || playerNear();
-            if (fulfilled) g_ReinforcementEvents[4] = 1;
-        } else if (mode == kTokenModeCell && kind == kDestroy) {
-            // A tile counts as destroyed when it is there but cannot be destroyed any further; an
-            // empty slot proves nothing.
-            for (int16_t slot : {kCentreSlot, kGroundSlot})
-                if (IsCellSlotPresent(x, y, l, slot) && CanDestroyTileAtSlot(x, y, l, slot) == 0) fulfilled = true;
-            if (fulfilled) {
-                g_ReinforcementEvents[0] = 1;
-                SetInfoTokenMet(t, 1);
-            }
-        } else if (mode == kTokenModeCharacter && (kind == kCapture || kind == kDestroy) && MsnCharAt(location)) {
-            const int16_t s = int16_t(location);
-            const MsnChar& c = g_MsnChar[s];
-            if (kind == kCapture) {
-                if (c.nationBit & enemyMask) {
-                    fulfilled = c.captured != 0;
-                } else {
-                    // Someone who is not an enemy need not be captured: he is won by already being
-                    // on a human side, by joining through JoinPlayerSide, or, without the player's
-                    // nation present, by its soldiers coming near.
-                    const TeamRecord* side = TeamAt(c.team);
-                    if (side && side->control == kControlHuman) {
-                        fulfilled = true;
-                    } else if (present) {
-                        fulfilled = JoinPlayerSide(s, playerBit, range) == 1;
-                        if (fulfilled) Dialog(TextLine(235));
-                    } else {
-                        fulfilled = IsSideNearObject(playerBit, x, y, l, range) != 0;
-                    }
-                    if (fulfilled) SetInfoTokenMet(t, 1);
-                }
-                if (fulfilled) g_ReinforcementEvents[1] = 1;
-            } else {
-                fulfilled = c.damage >= 80;
-                // From 80 damage he counts as destroyed for this check, but the met mark waits for
-                // 100.
-                if (c.damage >= 100) SetInfoTokenMet(t, 1);
-                if (fulfilled) g_ReinforcementEvents[0] = 1;
-            }
-        } else if (mode == kTokenModeItem && kind == kCapture) {
-            const ItemInstance* it = ItemAt(location);
-            // For locKind 5 the location is a soldier's slot; an item lying elsewhere has no
-            // carrier and stays unfulfilled.
-            const MsnChar* carrier = it && it->locKind == 5 ? MsnCharAt(it->location) : nullptr;
-            fulfilled = carrier && carrier->nationBit == playerBit;
-            if (fulfilled) g_ReinforcementEvents[1] = 1;
-        } else {
-            handled = false;
-        }
-        if (!handled) continue;
-        if (fulfilled) {
+        const MapObjective o = ReadObjective(t, location);
+        const ObjectiveRule rule = RuleOf(o);
+        if (!rule) continue;
+        if (rule(o, sides)) {
+            g_ReinforcementEvents[EventOfKind(o.kind)] = 1;
             // These outcomes end the check at once, past any unmet condition above, so the lower
             // token number decides when two are fulfilled.
-            if (outcome == kWins) return 1;
-            if (outcome == kLoses) return -1;
-            if (mode == kTokenModeCharacter && kind == kDestroy)
-                ReportText(137, 138);
-            else
-                ReportText(ObjectText(mode, kind, true), 124);
+            if (o.outcome == kWins) return 1;
+            if (o.outcome == kLoses) return -1;
+            ReportObjective(o, true);
             SetInfoTokenDone(t, 1);
-        } else if (outcome == 3) {
-            // Only outcome 3 is required for the win; other unmet objectives leave the flag alone.
+        } else if (o.outcome == kRequiredForWin) {
+            // Unmet objectives with any other outcome leave the flag alone.
             won = 0;
-            ReportText(ObjectText(mode, kind, false), 121);
+            ReportObjective(o, false);
         }
     }
 
@@ -259,15 +311,11 @@
     if (!won) return remaining ? 0 : -1;
     ReportText(135, 136);
     if (g_PlayOnAfterVictory) return 0;
-    if (!present) {
-        if (exitCondition) return remaining ? 0 : 1;
-        g_PlayOnAfterVictory = 1;
-        return 1;
-    }
     if (exitCondition) return remaining ? 0 : 1;
     // Set before the question, so a player who chooses to go on is not asked again at the next
     // check.
     g_PlayOnAfterVictory = 1;
+    if (!present) return 1;
     if (!remaining) return 0;
     const int16_t n = nation >= 0 && nation <= 4 ? kNationTexts[nation] : kNationTexts[2];
     const std::string question = Formatted(237, {TextLine(n)}) + "\n" + TextLine(236);
